The core state tests never check `lines_scrolled_off()`, the count that gives every line a permanent number even after the scrollback has dropped it. A wrong count would go unnoticed, and anything that remembers lines by number would point at the wrong text.

Please cover the count for a new terminal, for output past the scrollback limit, for scroll regions, for changing the limit, for shrinking the rows, for the alternate screen, for a full reset and for a moved terminal. Where the rows show their own index, the tests should also confirm that the kept lines still match their numbers.

`lines_scrolled_off()` is a promise about identity. The terminal header says it counts the lines that have left the top of the main screen for the scrollback, whether the scrollback kept them or not, that it never goes down, and that screen row y is line `lines_scrolled_off() + y` as long as no resize re-wraps the lines. The state tests look at the size and the text of the scrollback, but they do not read this count.

That matters because the scrollback size cannot stand in for the count. The two agree until the first eviction and then part ways. In the eviction test, the case with limit 3 and 10 lines ends with `scrollback_size()` at 3, while 10 lines have scrolled off. An implementation that returned the size instead would pass the present checks there and give the wrong number for every line on the screen.

The eviction test is a good place to start, because its rows carry their own index as text. Its present checks expect the newest kept row to read `std::to_string(c.lines - 1)` and the top screen row to read `std::to_string(c.lines)`. So the number a line should have is already written in the line, and I can compare the two directly instead of keeping a separate table of expectations.

I put that comparison into a small helper, `misnumbered_line`. It takes `lines_scrolled_off() - scrollback_size()` as the number of the oldest kept line, walks the lines through `line()`, and returns a description of the first one whose text is not its number. It returns an empty string when all is well, the same convention as `test::broken_invariant`, so a failure prints which line is wrong and what it shows.

The helper leaves out the last line. In these tests the numbered output usually ends with a line feed, so the cursor waits on a blank bottom row that has no number to show. Should the count ever be smaller than the scrollback size, the unsigned subtraction wraps to a huge value and the first comparison fails, so that case needs no branch of its own.

Take limit 3 with 10 lines. Today the test checks that the size is 3, that the kept rows run from "7" to "9", and that the screen starts with "10". With the new checks, the count must also be 10, the oldest number is 10 - 3 = 7, and "7", "8", "9", "10" and so on must follow in order. With limit 0 and 5 lines the scrollback is empty, yet the count must be 5, and the first screen row has to read "5".

The scroll-up test gains one line that ties the count to the size of the expected scrollback. No case there comes near the limit, so the two must be equal: a row that SU removes from a region with a top margin, or from the alternate screen, is not a line that went to the scrollback. I reuse `c.scrollback.size()` rather than adding a column to the table, since a second number could only repeat the first. The new-terminal test pins the start at 0, and the one-cell test pins 3 after "x", a blank row and "a" have scrolled away.

Changing the limit afterwards is a separate path, so it gets its own test. One terminal with 10 lines scrolled off goes through limits 100, 3, 0 and 100 again. The size goes 10, 3, 0 and stays 0, because raising the limit cannot bring dropped rows back, while the count stays at 10 throughout. Feeding "13" and a line feed then moves "10" into the scrollback and the count to 11, which shows that numbering carries on from where it was.

Shrinking the rows is the other way a line can leave the screen. According to the header, blank rows below the cursor go first, and rows above it then go to the scrollback. With four rows showing "0" to "3", a shrink to two rows must send "0" and "1" away and give a count of 2. With only "0" and "1" on the screen, the same shrink drops two blank rows and the count stays at 0. The case with "0" to "2" mixes both and gives 1.

I keep the column count fixed in that test on purpose. The header limits the numbering to resizes that do not re-wrap lines, so an exact expectation for a width change would pin something that is not promised. I also do not test growing the rows again, because the header comment does not say whether rows come back from the scrollback in that case.

The alternate screen needs more than the SU case, because its ordinary output scrolls too. The new test writes six lines on a four-row alternate screen, checks that "c" is on top so that scrolling really took place, and expects the count to stay at 5. After leaving, the main screen must still match its numbers, and one more line must raise the count to 6.

The full reset is where I am most careful about what to expect. The header says the count never goes down, so after 30 lines and a reset it has to be at least 30. It does not say whether a reset counts the rows it clears, so I compare with `EXPECT_GE` and do not require an exact value. Five short lines on the cleared four-row screen then scroll exactly one line away, and the count must rise by exactly one from its value after the reset.

I put that into a new test instead of adding it to the existing reset test, because that one is about matching a fresh terminal, and this count is something a fresh terminal cannot match. The moved terminal gets its own test as well: the new object must report the same 10, show the same numbers and count on to 11. The existing move test covers an open escape sequence, which is a different part of the state.

I considered checking the count inside `test::broken_invariant`, which many of these tests call. That helper sees a single state, though, so it could only check that the count is not below the scrollback size, and it would miss a count that goes back or skips. The expectations therefore belong here, next to the output that produces them. They follow from the header and from the text and sizes already expected, so they should hold for the program as it stands.

@@ -22,6 +22,19 @@
     return t;
 }
 
+// For a terminal whose rows show their own index ("0", "1", ...): empty when every line still kept
+// has the number that lines_scrolled_off() gives it, else the first line that does not. The last
+// line is left out, since the cursor usually waits there on a blank row.
+std::string misnumbered_line(const Terminal& t) {
+    const std::uint64_t oldest = t.lines_scrolled_off() - t.scrollback_size();
+    for (std::size_t i = 0; i + 1 < t.line_count(); ++i) {
+        const std::string number = std::to_string(oldest + i);
+        const std::string shown = text(t.line(i));
+        if (shown != number) return "line " + number + " shows \"" + shown + "\"";
+    }
+    return {};
+}
+
 // The default stops run every 8 columns from 8 to 72 on 80 columns, and column 0 is not one of
 // them.
 TEST(CoreState, NewTerminalIsBlank) {
@@ -37,6 +50,7 @@
     EXPECT_EQ(t.scroll_bottom(), 23u);
     EXPECT_EQ(t.scrollback_size(), 0u);
     EXPECT_EQ(t.scrollback_limit(), 10000u);
+    EXPECT_EQ(t.lines_scrolled_off(), 0u);
     EXPECT_TRUE(t.cursor().visible);
     EXPECT_EQ(t.cursor().shape, CursorShape::Block);
     EXPECT_FALSE(t.alt_screen());
@@ -76,6 +90,7 @@
     t.feed("ab");
     EXPECT_EQ(test::scrollback(t), (std::vector<std::string>{"x", "", "a"}));
     EXPECT_EQ(text(t.screen_row(0)), "b");
+    EXPECT_EQ(t.lines_scrolled_off(), 3u);
 }
 
 TEST(CoreState, ScrollbackEvictsOldestAtLimit) {
@@ -98,6 +113,9 @@
             EXPECT_EQ(text(t.scrollback_row(c.size - 1)), std::to_string(c.lines - 1));
         }
         EXPECT_EQ(text(t.screen_row(0)), std::to_string(c.lines));
+        // Evicted lines still count, even at limit 0, where none was ever kept.
+        EXPECT_EQ(t.lines_scrolled_off(), c.lines);
+        EXPECT_EQ(misnumbered_line(t), "");
         EXPECT_EQ(test::broken_invariant(t), "");
     }
 }
@@ -125,6 +143,8 @@
         t.feed("\x1b[S");
         EXPECT_EQ(test::screen(t), c.grid);
         EXPECT_EQ(test::scrollback(t), c.scrollback);
+        // Only rows that go to the scrollback count; the limit is far away in every case.
+        EXPECT_EQ(t.lines_scrolled_off(), c.scrollback.size());
         EXPECT_EQ(test::broken_invariant(t), "");
     }
 }
@@ -187,6 +207,56 @@
          {std::pair<std::size_t, std::size_t>{0, 5}, {3, 2}, {5, 0}, {99, 0}}) {
         t.jump_to_line(line);
         EXPECT_EQ(t.view_offset(), offset) << line;
+    }
+}
+
+// Lowering the limit drops the oldest rows, and raising it again brings none back. Neither changes
+// how many lines have scrolled off, so the lines still kept have the numbers they had before.
+TEST(CoreState, ScrollbackLimitChangeKeepsLineNumbers) {
+    struct Case {
+        std::size_t limit, size;
+    };
+    Terminal t = with_scrollback(10, 4, 10);
+    // The limits are set one after the other on the same terminal.
+    for (const Case& c : {Case{100, 10}, Case{3, 3}, Case{0, 0}, Case{100, 0}}) {
+        SCOPED_TRACE(c.limit);
+        t.set_scrollback_limit(c.limit);
+        EXPECT_EQ(t.scrollback_size(), c.size);
+        EXPECT_EQ(t.lines_scrolled_off(), 10u);
+        EXPECT_EQ(misnumbered_line(t), "");
+        EXPECT_EQ(test::broken_invariant(t), "");
+    }
+    // The screen shows "10".."12" above the cursor, so the next line feed scrolls "10" away.
+    t.feed("13\r\n");
+    EXPECT_EQ(test::scrollback(t), std::vector<std::string>{"10"});
+    EXPECT_EQ(t.lines_scrolled_off(), 11u);
+    EXPECT_EQ(misnumbered_line(t), "");
+}
+
+// When the rows shrink, blank rows below the cursor go first and do not count. Rows that then leave
+// the top for the scrollback do. The width stays the same, so nothing is re-wrapped.
+TEST(CoreState, ShrinkingRowsCountsRowsSentToScrollback) {
+    struct Case {
+        const char* input;
+        std::size_t rows;
+        std::vector<std::string> scrollback;
+        std::vector<std::string> grid;
+    };
+    const Case cases[] = {
+        {"0\r\n1\r\n2\r\n3", 2, {"0", "1"}, {"2", "3"}},
+        {"0\r\n1\r\n2\r\n3", 1, {"0", "1", "2"}, {"3"}},
+        {"0\r\n1\r\n2", 2, {"0"}, {"1", "2"}},  // one blank row, then "0"
+        {"0\r\n1", 2, {}, {"0", "1"}},          // two blank rows are enough
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        Terminal t = fed(10, 4, c.input);
+        t.resize(10, c.rows);
+        EXPECT_EQ(test::scrollback(t), c.scrollback);
+        EXPECT_EQ(test::screen(t), c.grid);
+        EXPECT_EQ(t.lines_scrolled_off(), c.scrollback.size());
+        EXPECT_EQ(misnumbered_line(t), "");
+        EXPECT_EQ(test::broken_invariant(t), "");
     }
 }
 
@@ -250,6 +320,48 @@
     EXPECT_EQ(test::state_difference(t, fresh), "");
 }
 
+TEST(CoreState, AltScreenOutputDoesNotCountAsScrolledOff) {
+    Terminal t = with_scrollback(10, 4, 5);
+    // Six lines on four rows: "a" and "b" scroll off the alternate screen and are gone.
+    t.feed("\x1b[?1049h\x1b[Ha\r\nb\r\nc\r\nd\r\ne\r\nf");
+    EXPECT_EQ(text(t.screen_row(0)), "c");
+    EXPECT_EQ(t.lines_scrolled_off(), 5u);
+    t.feed("\x1b[?1049l");
+    EXPECT_EQ(t.lines_scrolled_off(), 5u);
+    EXPECT_EQ(misnumbered_line(t), "");
+    // The main screen goes on with the next number.
+    t.feed("8\r\n");
+    EXPECT_EQ(t.lines_scrolled_off(), 6u);
+    EXPECT_EQ(misnumbered_line(t), "");
+}
+
+// RIS empties the scrollback, but the count never goes down, so no later line gets the number of
+// an earlier one.
+TEST(CoreState, FullResetDoesNotReuseLineNumbers) {
+    Terminal t = with_scrollback(10, 4, 30, 20);
+    ASSERT_EQ(t.lines_scrolled_off(), 30u);
+    t.feed(
+        "\x1b"
+        "c");
+    ASSERT_EQ(t.scrollback_size(), 0u);
+    const std::uint64_t after_reset = t.lines_scrolled_off();
+    EXPECT_GE(after_reset, 30u);
+    // Five lines on the four blank rows scroll exactly one away.
+    t.feed("a\r\nb\r\nc\r\nd\r\ne");
+    EXPECT_EQ(test::scrollback(t), std::vector<std::string>{"a"});
+    EXPECT_EQ(t.lines_scrolled_off(), after_reset + 1);
+}
+
+TEST(CoreState, MovedTerminalKeepsLineNumbers) {
+    Terminal a = with_scrollback(10, 4, 10, 3);
+    Terminal b = std::move(a);
+    EXPECT_EQ(b.lines_scrolled_off(), 10u);
+    EXPECT_EQ(misnumbered_line(b), "");
+    b.feed("13\r\n");
+    EXPECT_EQ(b.lines_scrolled_off(), 11u);
+    EXPECT_EQ(misnumbered_line(b), "");
+}
+
 TEST(CoreState, MovedTerminalKeepsParserState) {
     Terminal a(10, 2);
     // The CSI is still open when the terminal is moved, and "1mX" completes it on the moved
